The outcome table test compares OutcomeStatus with the status held in the same table row, so a row with the wrong exit status still passes. Deployment tools act on these numbers. The test should state for itself the exit status that updater.h gives for the update, refusal, failure, interruption, rejected command line and /check outcomes, with and without /quiet, and which refusals are retried later. It should also fail when a /quiet status is too large for the platform's exit status to hold, because the parent process would then receive a different number.

The loop in RowsInPlaceAndTheQuietStatuses reads its expected values from the table it is testing. With Switches.quiet at 0 it expects OutcomeStatus(row.outcome) to equal row.status, and whether the /quiet branch for retried refusals is taken depends on row.retryLater. That proves OutcomeStatus agrees with the table, but it says little about whether the table is right. The exit statuses are what a deployment script sees of a run, so a wrong number in a row is exactly the mistake this test should catch.

Take OUTCOME_UPDATE_FAILED as an example. updater.h gives status 2 to a run that fails after the download began. If its row held 1 by mistake, OutcomeStatus would return 1, the loop would compare 1 with row.status, which is also 1, and the check would pass. With the expectation written in the test as EXIT_UPDATE_FAILED, the comparison is 1 against 2 and fails. The trace then carries the outcome's number, which is enough to find the row.

The retry flag has the same weakness. Suppose the OUTCOME_DRIVE_IN_USE row lost its retryLater flag but kept quietStatus 21. The loop would no longer enter its retry branch for that row, and the check after the loop would still pass, because it reads only the quietStatus field. I therefore want the test to name the two refusals that are retried, OUTCOME_DISC_INSERTED and OUTCOME_DRIVE_IN_USE, and to compare the flag with that. For both of them the expected /quiet result is EXIT_RETRY_LATER where the exit status has at least 16 bits, and 20 or 21 otherwise. For the other listed outcomes /quiet changes nothing, so the expected status is the plain one.

The width of the exit status deserves a check of its own. On a platform with 8 bits, the retry branch expects quiet to equal row.quietStatus, whatever that value is. A flagged row with quietStatus 1618 would satisfy that, yet a POSIX parent receives the status modulo 256, which is 82. Requiring quiet to be below 1 shifted left by PlatExitStatusBits() rejects 1618 there, since the limit is 256, and accepts 20 and 21. I do the shift in uint64_t because Windows reports 32 bits, and shifting a 32-bit value by 32 is undefined. The cast also turns a negative status into a huge number, so that fails too.

I considered putting the expected numbers straight into the existing loop, indexed by i. That would make the expectations depend on the order of the enum, and a misplaced line would be hard to spot. A separate list, kExpectedEnds, names each outcome beside its status and reads like the comments in updater.h. The existing loop keeps its own job, which is checking that rows are in place and that OutcomeStatus follows them. The new list is used by a test of its own, so a failure says at once whether the table is inconsistent or simply holds the wrong number.

One outcome stays out of the list on purpose. The comments on the exit statuses do not say what a run exits with after showing the help or the version. It is probably 0, but I do not want the test to fix a number that the header does not give. OUTCOME_SHOWN is still covered by the loop over all rows, including the new width check. The retryStatus field uses 0 for an outcome that is not retried, which is safe because both retry statuses are non-zero.

Switches is global, so the new test sets quiet before each call and puts it back to 0 at the end, as the existing test does. It uses EXPECT_EQ throughout, so a failing comparison does not skip that reset. The comment at the top of the file should also mention that the statuses are written out as updater.h gives them, since that is now part of what the file pins down. Nothing in the program has to change for this: the expected values come from the named statuses and their descriptions.

@@ -1,5 +1,6 @@
 // The run's end as data: the key-wait decision on each host's facts, and the outcome table's
-// statuses as the switches and the platform's exit-status width make them.
+// statuses, written out as updater.h gives them, and as the switches and the platform's
+// exit-status width make them.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -37,6 +38,34 @@
     }
 }
 
+// How updater.h has a run with each of these outcomes end: written out here, since a check
+// against the table's own row passes with a wrong row too.
+struct ExpectedEnd {
+    Outcome outcome;
+    int status;       // without /quiet
+    int retryStatus;  // with /quiet in an 8-bit exit status; 0: not retried later
+};
+const ExpectedEnd kExpectedEnds[] = {
+    {OUTCOME_NO_TARGET, EXIT_UPDATED_OR_NOTHING_TO_DO, 0},
+    {OUTCOME_ALREADY_LATEST, EXIT_UPDATED_OR_NOTHING_TO_DO, 0},
+    {OUTCOME_NOT_REPLACED, EXIT_UPDATED_OR_NOTHING_TO_DO, 0},
+    {OUTCOME_UPDATED, EXIT_UPDATED_OR_NOTHING_TO_DO, 0},
+    {OUTCOME_DISC_INSERTED, EXIT_REFUSED, EXIT_RETRY_DISC_INSERTED},
+    {OUTCOME_DRIVE_IN_USE, EXIT_REFUSED, EXIT_RETRY_DRIVE_IN_USE},
+    {OUTCOME_CLAIM_FAILED, EXIT_REFUSED, 0},
+    {OUTCOME_IDENTITY_UNREADABLE, EXIT_REFUSED, 0},
+    {OUTCOME_PACKAGE_UNUSABLE, EXIT_REFUSED, 0},
+    {OUTCOME_VERIFICATION_FAILED, EXIT_REFUSED, 0},
+    {OUTCOME_UPDATE_FAILED, EXIT_UPDATE_FAILED, 0},
+    {OUTCOME_INTERRUPTED, EXIT_INTERRUPTED, 0},
+    {OUTCOME_COMMAND_LINE, EXIT_COMMAND_LINE, 0},
+    {OUTCOME_CHECK_UP_TO_DATE, EXIT_CHECK_UP_TO_DATE, 0},
+    {OUTCOME_CHECK_NOT_REPLACED, EXIT_CHECK_UP_TO_DATE, 0},
+    {OUTCOME_CHECK_UPDATE_APPLIES, EXIT_CHECK_UPDATE_APPLIES, 0},
+    {OUTCOME_CHECK_NO_TARGET, EXIT_CHECK_NO_TARGET, 0},
+    {OUTCOME_CHECK_CANNOT_TELL, EXIT_CHECK_CANNOT_TELL, 0},
+};
+
 // Each row stands at its outcome's place, and only the refusals retried later change status
 // with /quiet: by the width of the exit status the platform gives a parent.
 TEST(OutcomeTable, RowsInPlaceAndTheQuietStatuses)
@@ -49,6 +78,7 @@
         EXPECT_EQ(OutcomeStatus(row.outcome), row.status);
         Switches.quiet = 1;
         int quiet = OutcomeStatus(row.outcome);
+        EXPECT_LT((uint64_t)quiet, (uint64_t)1 << PlatExitStatusBits()) << "a parent gets it cut";
         if (row.retryLater) {
             EXPECT_EQ(row.status, EXIT_REFUSED);
             EXPECT_EQ(quiet, PlatExitStatusBits() >= 16 ? (int)EXIT_RETRY_LATER : row.quietStatus);
@@ -62,4 +92,20 @@
     EXPECT_EQ(OutcomeRows[OUTCOME_DRIVE_IN_USE].quietStatus, (int)EXIT_RETRY_DRIVE_IN_USE);
 }
 
+// The table holds the statuses and the retried refusals that updater.h gives.
+TEST(OutcomeTable, StatusesAndRetriesAsDocumented)
+{
+    for (const ExpectedEnd &end : kExpectedEnds) {
+        SCOPED_TRACE((int)end.outcome);
+        const bool retried = end.retryStatus != 0;
+        const int retry = PlatExitStatusBits() >= 16 ? (int)EXIT_RETRY_LATER : end.retryStatus;
+        EXPECT_EQ(OutcomeRows[end.outcome].retryLater != 0, retried);
+        Switches.quiet = 0;
+        EXPECT_EQ(OutcomeStatus(end.outcome), end.status);
+        Switches.quiet = 1;
+        EXPECT_EQ(OutcomeStatus(end.outcome), retried ? retry : end.status);
+    }
+    Switches.quiet = 0;
+}
+
 }  // namespace
